The gauge gallery window, which can also be saved as a picture for the documentation, shows a single vertical gauge, at 60 % and in the default colours. The horizontal gauges beside it appear at several positions and in the red and green schemes as well. Please show vertical gauges at several positions too, including high ones, with the red and green schemes represented. Each needs a caption giving its percentage and, where it is not the default, its colour, and its percentage text should be checked. The existing 60 % case with five records must stay. This matters because the vertical bar is drawn by its own routine.

The gallery treats the two orientations very differently. The horizontal gauges come from a table with a percentage, a colour and an expected text per entry. The vertical side is one GaugeControl, created by hand with a hard-coded caption "senkrecht, 60 %", then driven with a total of 5 and three calls of Update(1). SetColor is not called on it, either where it is built or where it is driven, so it stays in the control's default scheme.

That leaves a gap in both the picture and the checks. GaugeControl declares DrawBarVert separately from DrawBarHor, so a correct horizontal bar says little about a vertical one. The percentage box is also documented as green below 80 %, orange up to 90 % and red above. One vertical gauge at 60 % therefore shows only the green box, and anyone looking at the saved picture cannot judge the other two on an upright gauge.

I want the vertical side to be table-driven as well. A local Column struct holds steps, total, colour and expected text, and one loop creates the widgets while another drives them after the window is exposed. I considered reusing Row, but its captions and driving assume a total of 300 and three steps per percent. The existing vertical case has a total of 5, and it is worth keeping because each step there is a fifth of the bar. Separate steps and total fields let that case sit in the table unchanged.

The four entries are 15 of 300 in blue, 3 of 5 in blue, 255 of 300 in red and 285 of 300 in green, expected to read "5 %", "60 %", "85 %" and "95 %". Between them they use all three colour schemes and, going by the documented limits, all three colours of the percentage box. The three new percentages are also ones the horizontal table expects with the same counts of 300, so I rely on no new rounding case. If a vertical gauge gave another text for the same fraction, that would be a real difference between the orientations and worth a failure.

The horizontal captions already add ", rot" or ", grün" through a nested conditional inside their loop. The vertical captions need the same wording, and copying the expression would let the two drift apart. I move it into a small function, SchemeSuffix, in an unnamed namespace near the top. It returns an empty string for any colour other than 2 or 3, exactly as the conditional does now, so the horizontal captions keep their text.

One detail in the vertical caption deserves care. The expected text itself contains a percent sign, and it is inserted directly before the second placeholder. With two chained arg calls, the intermediate string for the first entry would be "senkrecht, 5 %%2", which depends on how a doubled percent sign is scanned. Passing both strings to a single arg call replaces the placeholders in one pass and avoids the question. The 60 % entry in blue still gives "senkrecht, 60 %", while the 85 % entry gives "senkrecht, 85 %, rot".

For the layout, each vertical gauge keeps its fixed size of 40 by 250, its caption in grid row 0 and its span over the remaining line - 1 rows. Only the grid column moves on, starting at 2. The first vertical gauge is now the one at 5 %, so the 60 % gauge moves to grid column 3. The window becomes wider because of the three extra captions and gauges, so someone photographing the whole screen may need a wider virtual display. The path that saves through window.grab() takes the widget itself and needs no adjustment.

As an example, consider the three-of-five case. Today the lone gauge gets SetBarTotal(5), Clear() and three updates, and its text is compared with "60 %". In the new loop the same gauge first gets SetColor(1), which is the blue scheme, and then the identical sequence and comparison. For 285 of 300 there is no vertical gauge at all today. Afterwards one is set to green, advanced by 285 single steps, and has to read "95 %".

The test should pin down the percentage text of every vertical entry, which is the same check the horizontal entries get. I leave pixel comparisons out, because this window is mainly for looking at and the painter can be examined without a widget. The opening comment should also mention the vertical gauges, since it describes only gauges "as the generation window shows them".

@@ -1,4 +1,5 @@
-// A window with gauges at several positions, as the generation window shows them. With
+// A window with horizontal gauges at several positions, as the generation window shows them,
+// and vertical gauges at several positions beside them. With
 // FW_SHOT=path.png the window is also saved as a picture (for the documentation), and with
 // FW_SHOT_HOLD_MS=n it stays on screen n milliseconds longer.
 #include <QtTest>
@@ -10,6 +11,15 @@
 #include "ui/gauge/GaugeControl.h"
 
 using fw::GaugeControl;
+
+namespace {
+
+// What a caption adds for the colour scheme; nothing for the default blue.
+QString SchemeSuffix(int color) {
+  return color == 2 ? QStringLiteral(", rot") : color == 3 ? QStringLiteral(", grün") : QString();
+}
+
+}  // namespace
 
 class GaugeGalleryTest : public QObject {
   Q_OBJECT
@@ -30,9 +40,7 @@
     std::vector<GaugeControl*> gauges;
     int line = 0;
     for (const Row& row : rows) {
-      const QString scheme = row.color == 2 ? QStringLiteral(", rot")
-                             : row.color == 3 ? QStringLiteral(", grün")
-                                              : QString();
+      const QString scheme = SchemeSuffix(row.color);
       grid->addWidget(new QLabel(QStringLiteral("%1 von 300%2").arg(row.percent * 3).arg(scheme)),
                       line, 0);
       auto* gauge = new GaugeControl(&window);
@@ -41,11 +49,28 @@
       gauges.push_back(gauge);
       ++line;
     }
-    auto* vertical = new GaugeControl(&window);
-    vertical->SetVertical(true);
-    vertical->setFixedSize(40, 250);
-    grid->addWidget(new QLabel(QStringLiteral("senkrecht, 60 %")), 0, 2);
-    grid->addWidget(vertical, 1, 2, line - 1, 1, Qt::AlignHCenter);
+    struct Column {
+      int steps;
+      uint32_t total;
+      int color;
+      QString expected;
+    };
+    const std::vector<Column> columns = {
+        {15, 300, 1, "5 %"}, {3, 5, 1, "60 %"}, {255, 300, 2, "85 %"}, {285, 300, 3, "95 %"}};
+    std::vector<GaugeControl*> verticals;
+    int gridColumn = 2;
+    for (const Column& column : columns) {
+      // Both texts in one arg() call: the first one contains a percent sign itself.
+      const QString caption = QStringLiteral("senkrecht, %1%2")
+                                  .arg(column.expected, SchemeSuffix(column.color));
+      grid->addWidget(new QLabel(caption), 0, gridColumn);
+      auto* vertical = new GaugeControl(&window);
+      vertical->SetVertical(true);
+      vertical->setFixedSize(40, 250);
+      grid->addWidget(vertical, 1, gridColumn, line - 1, 1, Qt::AlignHCenter);
+      verticals.push_back(vertical);
+      ++gridColumn;
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -57,10 +82,13 @@
       for (int r = 0; r < rows[i].percent * 3; ++r) gauges[i]->Update(1);
       QCOMPARE(gauges[i]->Painter().BarText(), rows[i].expected);
     }
-    vertical->SetBarTotal(5);
-    vertical->Clear();
-    for (int r = 0; r < 3; ++r) vertical->Update(1);
-    QCOMPARE(vertical->Painter().BarText(), QStringLiteral("60 %"));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      verticals[i]->SetColor(columns[i].color);
+      verticals[i]->SetBarTotal(columns[i].total);
+      verticals[i]->Clear();
+      for (int r = 0; r < columns[i].steps; ++r) verticals[i]->Update(1);
+      QCOMPARE(verticals[i]->Painter().BarText(), columns[i].expected);
+    }
 
     const QByteArray shot = qgetenv("FW_SHOT");
     if (!shot.isEmpty()) {
